The simulator tests check too little of what an option leaves alone. In the fault cases, the second read that must still work is only checked for success, so a wrong value would pass. The gateway is only asked for the slot that shows the fault, and the test for preset status words only looks at the two slots it presets. A fault or a preset that leaked into other devices would go unnoticed. Please have these tests also confirm that the good read returns the built-in table's value, and that the gateway still shows the right values for the other devices.

The fault test gives the simulator one fault, looks at the register it hits, and then makes a second read that must still work. That second read is judged by its return code alone: `rtu.read(f.ok_unit, f.ok_reg, 1, v)` has to be 0, and the value that arrives in `v` is never looked at. The call proves that some reply came with a valid frame. It does not prove that the reply carries the right number.

The gateway half of the same test has a similar gap. It reads one register, at `f.gateway_slot`, and expects 65535 there. A simulator that put 65535 into every slot as soon as any fault is active would satisfy that check. The mark is only useful if it separates the failed device from the healthy ones, so the test should look at the healthy ones as well.

The test for preset status words has the same shape. It reads slot 32 and expects 16, then reads slot 112 and expects 5. If a preset for one register also changed a neighbouring register, or the same register number on another unit, neither read would show it.

The good values are already at hand. `table()` parses the built-in device table, and its comment says that it matches a child started without a table of its own. The first test already compares each device's image slots with `dev.registers.at(dev.image_slots[k].read_register).value`. That comparison is what the other two tests lack, but today it is written inline in one test, together with the two block reads that fetch the image.

I therefore move both parts into helpers beside `table()`. `read_image` makes the two reads, 100 registers from slot 0 and 78 from slot 100, and joins them so that the index is the slot number. It returns the libmodbus error like `Client::read`, so a caller can wrap it in `ASSERT_EQ` in the usual way. `expect_image` takes an image and a list of devices and compares slot by slot. The first test then calls both and keeps the same comparison for all devices.

Copying the loop into each test would also work, but then three places would have to agree on how slots are numbered. Adding a column with an expected value to `FaultCase` is another possibility. It would repeat numbers that the table already holds, and they would have to be mended whenever the table changes. A small lookup, `table_value`, gives the good read its expected value from `f.ok_unit` and `f.ok_reg`. It returns -1 when there is no such register, which no 16-bit reply can equal, so a mistyped row fails instead of passing.

In the fault test I leave out the slots of the unit at fault by passing `f.unit` to `expect_image`. A fault on a single register may or may not spoil the other slots of the same device, depending on how the gateway fetches them, and I don't want to pin that down from a guess. For the remaining units the expectation is clear, because the header describes 65535 as what a device shows when the gateway cannot read it. The existing check on the faulty slot itself stays as it is.

Suppose the table gives the good register 1300 and the simulator wrongly answers 65535 for it. Under the present lines the read returns 0 and the test passes. Under the new lines the read still returns 0, but `EXPECT_EQ(v[0], table_value(f.ok_unit, f.ok_reg))` compares 65535 with 1300 and fails. I also turn the check on the return code into an `ASSERT_EQ`, because after a failed read `v[0]` might be stale or might not exist at all.

For the presets, suppose that setting register 34 of unit 8 to 16 also wrote 16 into the register behind slot 33. Today slot 32 gives 16 and slot 112 gives 5, so the test is satisfied. With the new lines I take a copy of the table, put 16 into register 34 of unit 8 and 5 into register 890 of unit 4, and compare the whole image with that copy. Slot 33 then differs from the table's value and is reported with its device name and slot number, unless the table happens to hold 16 there already. Changing the copy is better than skipping two slots, since the preset slots are then checked by the same rule as the rest.

Some rows have no gateway slot, and for those the image is not read, just as the single slot is not read today. The comment in `FaultCase` says that -1 leaves out the second read for a delay that hits all units. Whether the gateway waits for delayed devices is a separate question that I leave alone. I extend the comments on `ok_unit` and `gateway_slot` so that whoever writes a new row knows what the test now demands of it.

An image of the wrong size would make the slot indexing unsafe, so `expect_image` first asserts that it holds `kGatewaySlots` entries, which is 178 in the header. A fatal failure there returns from the helper before any element is touched. The helper has to return `void` for that assertion to compile, and this is also why reading and comparing are two separate functions.

The comparisons rely on registers holding still, and the first test already depends on that for the same values. All the extra traffic consists of reads: two per image, on a connection that each test has open anyway. The tests should pin down that the good register carries its table value, that a fault's mark stays off other units in the image, and that the two presets change nothing else the gateway shows. No header has to change for this.

@@ -27,6 +27,42 @@
 // table of its own.
 std::vector<Device> table() {
     return norvex_sim::parse_device_table(norvex_sim::builtin_device_table());
+}
+
+// The value the table gives a register, -1 when it has no such register.
+int table_value(int unit, int reg) {
+    for (const Device& dev : table()) {
+        auto cell = dev.registers.find(reg);
+        if (dev.unit == unit && cell != dev.registers.end()) return cell->second.value;
+    }
+    return -1;
+}
+
+// The gateway image in the two block reads the supervisory makes: its 178 slots are more than the
+// 125 registers one Modbus read may ask for. Slots 0 to 99 and 100 to 177 are joined in `image`,
+// whose index is then the slot number. Returns 0 or the error of the read that failed.
+int read_image(Client& tcp, std::vector<std::uint16_t>& image) {
+    if (int error = tcp.read(1, 0, 100, image)) return error;
+    std::vector<std::uint16_t> high;
+    if (int error = tcp.read(1, 100, 78, high)) return error;
+    image.insert(image.end(), high.begin(), high.end());
+    return 0;
+}
+
+// Compares the slots of an image with the registers of `devices` that they show. The slots of
+// `skip_unit` are left out; with -1 all are compared.
+void expect_image(const std::vector<std::uint16_t>& image, const std::vector<Device>& devices,
+                  int skip_unit = -1) {
+    ASSERT_EQ(image.size(), static_cast<std::size_t>(norvex_sim::kGatewaySlots));
+    for (const Device& dev : devices) {
+        if (dev.unit == skip_unit) continue;
+        // Slots of a device follow each other from its first one, whatever its register numbers
+        // are: unit 3 starts at slot 34, so k = 2 is slot 36, which shows register 53.
+        for (std::size_t k = 0; k < dev.image_slots.size(); ++k)
+            EXPECT_EQ(image[dev.first_slot + k],
+                      dev.registers.at(dev.image_slots[k].read_register).value)
+                << dev.name << " slot " << dev.first_slot + k;
+    }
 }
 
 // The process id keeps test programs running side by side off each other's files. Within one
@@ -86,13 +122,9 @@
     ASSERT_TRUE(rtu.ok());
     ASSERT_TRUE(tcp.ok());
 
-    // The gateway image in the two block reads the supervisory makes.
-    std::vector<std::uint16_t> low, high;
-    // The image has 178 slots, more than the 125 registers one Modbus read may ask for. Slots 0 to
-    // 99 and 100 to 177 are joined in `low`, whose index is then the slot number.
-    ASSERT_EQ(tcp.read(1, 0, 100, low), 0);
-    ASSERT_EQ(tcp.read(1, 100, 78, high), 0);
-    low.insert(low.end(), high.begin(), high.end());
+    std::vector<std::uint16_t> image;
+    ASSERT_EQ(read_image(tcp, image), 0);
+    expect_image(image, table());
 
     for (const Device& dev : table()) {
         for (const auto& [reg, cell] : dev.registers) {
@@ -102,11 +134,6 @@
             ASSERT_EQ(rtu.read(dev.unit, reg, 1, v), 0) << dev.name << " register " << reg;
             EXPECT_EQ(v[0], cell.value) << dev.name << " register " << reg;
         }
-        // Slots of a device follow each other from its first one, whatever its register numbers
-        // are: Kalder starts at slot 34, so k = 2 is slot 36, which shows register 53.
-        for (std::size_t k = 0; k < dev.image_slots.size(); ++k)
-            EXPECT_EQ(low[dev.first_slot + k], dev.registers.at(dev.image_slots[k].read_register).value)
-                << dev.name << " slot " << dev.first_slot + k;
     }
     // A block read of contiguous registers, as a device answers it.
     std::vector<std::uint16_t> relays;
@@ -203,6 +230,16 @@
     EXPECT_EQ(v[0], 16);
     ASSERT_EQ(tcp.read(1, 112, 1, v), 0);
     EXPECT_EQ(v[0], 5);
+
+    // Nothing else in the image moves: it is the table with just these two registers changed.
+    std::vector<Device> devices = table();
+    for (Device& dev : devices) {
+        if (dev.unit == 8) dev.registers.at(34).value = 16;
+        if (dev.unit == 4) dev.registers.at(890).value = 5;
+    }
+    std::vector<std::uint16_t> image;
+    ASSERT_EQ(read_image(tcp, image), 0);
+    expect_image(image, devices);
 }
 
 // One fault option each: what the serial client sees and what the gateway shows.
@@ -214,9 +251,11 @@
     int expect_error;  // serial read result for (unit, reg)
     int expect_value;  // value on success, -1 when not checked
     // With -1 the second read is left out, as for a delay that hits all units.
-    int ok_unit;       // another read that must still work
+    int ok_unit;       // another read that must still work and give the table's value
     int ok_reg;
-    int gateway_slot;  // slot that shows the fault, -1 when none
+    // Slot that shows the fault, -1 when none. With a slot given, the slots of all units other
+    // than `unit` must still show the table's values.
+    int gateway_slot;
 };
 
 // In a row with a gateway slot, that slot has to be the one that shows (unit, reg): 3:52 is slot
@@ -255,7 +294,8 @@
         // Bytes left from the faulty exchange would otherwise be taken for the start of this
         // reply.
         modbus_flush(rtu.ctx());
-        EXPECT_EQ(rtu.read(f.ok_unit, f.ok_reg, 1, v), 0);
+        ASSERT_EQ(rtu.read(f.ok_unit, f.ok_reg, 1, v), 0);
+        EXPECT_EQ(v[0], table_value(f.ok_unit, f.ok_reg));
     }
     if (f.gateway_slot >= 0) {
         Client tcp = Client::tcp(sim_.tcp_port());
@@ -263,6 +303,10 @@
         // The gateway has one mark for all of these faults: a silent unit, a bad CRC and an
         // exception each show as 65535, just like a register forced to that value.
         EXPECT_EQ(v[0], 65535);
+        // The mark stays with the unit at fault; the slots of the other units are as without it.
+        std::vector<std::uint16_t> image;
+        ASSERT_EQ(read_image(tcp, image), 0);
+        expect_image(image, table(), f.unit);
     }
 }
 
